Make the catalogue build stop when a number does not fit the column it is written to. Today the writers hand such a number to the engine as it is. The engine stores asterisks in its place, so the build finishes and ships a table with an unreadable value. A value that is not finite should be refused in the same way. The build should fail with a std::runtime_error that gives the table file, the row number, the column and the value. For tabs, groups and foods it should also give the row's name, so that the source entry is easy to find. Numbers that fit must be written exactly as before.

The catalogue writers fill the engine's value record through `Record`. `Whole` and `Number` copy the raw bytes of the value to the address that `engine::FieldAddress` returns, and then return `*this`. Neither setter looks at the declared length or decimals of the field. `Append` then passes the record on to `engine::Append`.

The trouble starts when the engine turns those bytes into the stored text. The engine's header says that numbers are right-aligned in the field, with '*' when they do not fit. It describes that as the stored form, not as a failure, so the fact that engine failures are raised as exceptions probably does not help here. The build ends normally, and the loss only shows when somebody looks at that food. `FieldNumber` already raises an error for a field that does not exist, and a value that cannot be stored deserves the same treatment.

The nutrient columns make a good example, because they are declared as N 9 1. A value of 12345678.9 needs ten characters with one decimal. Under the present `Number`, its eight bytes are copied and the column ends up holding asterisks. Under the new code, `CheckFits` measures ten characters against a width of 9 and throws before the copy. If the value belongs to the twelfth food, the message begins with "foods30.dbf, row 12", followed by the food's name in brackets, the value 12345678.9, the field, its width 9 and its decimals 1.

The boundary depends on rounding, so I do not want to compare the value with a power of ten. 9999999.94 rounds to 9999999.9, which is nine characters, and it is still written. 9999999.96 rounds to 10000000.0, which is ten characters, and it is refused. Asking `std::snprintf` for the length of the text with the field's own decimals covers this, and it also counts the decimal point and a minus sign. An infinity or a NaN needs its own test, because its text is short enough to pass a length check, so `std::isfinite` comes first.

I put the check in the two setters that take a field number. The overloads that take a field name call these, so the tab and group writers, which use names, and the food writer, which uses numbers looked up beforehand, go through the same test. Checking the values inside each writer instead would repeat the widths or the lookup, and a writer added later could easily leave it out. `Whole` can share the function with `Number`, because a double holds every 32-bit integer exactly.

The check runs before `std::memcpy`, so a refused value never reaches the value record, and `Append` is never called for that row. The exception then leaves through `WriteCatalogueTables`, whose header already promises a `std::runtime_error` with the reason and says that a failure leaves the folder's earlier tables as they were. The error therefore needs no new kind of handling in the tool that calls it. That tool will now see a failure for data that used to finish with asterisks, and this is the intended difference.

A message with only the value and the field would not help much in a table with thousands of rows. The work area already knows its file name and its record count. The row is not appended yet when a setter runs, so its number is the count plus one. I rely on the engine keeping `recordCount` current after each append, which it very probably does because the table is opened for exclusive use, but a test should confirm it with a bad value in a later row.

A row number is exact, but a person looks for a name. `Record` therefore takes an optional name, and the tab, group and food writers pass the name that they are about to store. The name is kept as a `std::string_view`, which is safe because it refers to a row of the plan that outlives the `Record` in each loop. Making the argument optional keeps a plain `Record()` valid, and in that case the message simply leaves the brackets out.

I leave the text setter alone. It cuts the text to the declared length on purpose and says so in its comment, and a shortened name is still readable, unlike a number replaced by asterisks. The bytes written for numbers that fit also stay the same, since both `std::memcpy` calls are untouched. The extra cost is one formatted length per number, which is small next to writing the record.

Tests should pin both sides of the boundary with a small plan. A food with a nutrient of 9999999.94 should still build, while 9999999.96 should throw a `std::runtime_error` whose text contains "foods30.dbf", the right row number and the food's name. A NaN should be refused as well. One more case should start with existing tables in the folder and check that they are unchanged after the refusal, because that is what makes stopping better than shipping the asterisks.

@@ -2,9 +2,12 @@
 // program declares, index files through the table component.
 #include "tools/make_catalogue/catalogue_tables.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -47,7 +50,9 @@
     // Each Record works on the engine's current record in the current work area, so it must be
     // made after CreateAndOpen. Setters write straight into that record, and Append adds it as a
     // new row.
-    Record() { engine::ClearRecord(); }
+    // The name, where one is given, tells which row it is in the message about a refused number.
+    // It is not copied, so the text it refers to must outlive the Record.
+    explicit Record(std::string_view name = {}) : m_name(name) { engine::ClearRecord(); }
     Record& Text(int field, std::string_view text) {
         std::uint8_t* p = engine::FieldAddress(field);
         // Stored as a length byte followed by the characters, cut to the declared field length.
@@ -58,18 +63,43 @@
         return *this;
     }
     Record& Whole(int field, std::int32_t value) {
+        CheckFits(field, value);
         // Copies the raw bytes of the 32-bit value in the machine's byte order, as with Number
         // below.
         std::memcpy(engine::FieldAddress(field), &value, sizeof value);
         return *this;
     }
     Record& Number(int field, double value) {
+        CheckFits(field, value);
         std::memcpy(engine::FieldAddress(field), &value, sizeof value);
         return *this;
     }
     Record& Text(std::string_view name, std::string_view text) { return Text(FieldNumber(name), text); }
     Record& Whole(std::string_view name, std::int32_t value) { return Whole(FieldNumber(name), value); }
     void Append() { engine::Append(); }
+
+private:
+    // The engine stores '*' for a number that is wider than its field. That is raised as an error
+    // here, before the value reaches the record, so no unreadable number is ever shipped.
+    void CheckFits(int field, double value) const {
+        const int width = engine::FieldLen(field);
+        const int decimals = engine::FieldDec(field);
+        // The length counts the sign, the decimal point and a digit gained by rounding. The text
+        // of an infinity or a NaN is short enough to fit, so these are told apart first.
+        if (std::isfinite(value) && std::snprintf(nullptr, 0, "%.*f", decimals, value) <= width) return;
+        const engine::TWorkArea& area = *engine::CurrentArea();
+        std::ostringstream message;
+        // Enough digits to show the value as it was given, without an exponent for usual sizes.
+        message.precision(12);
+        // The row is not appended yet, so its number is one past the rows already written.
+        message << fs::path(area.fileName).filename().string() << ", row " << area.recordCount + 1;
+        if (!m_name.empty()) message << " (" << m_name << ")";
+        message << ": the value " << value << " does not fit the field " << engine::Field(field)
+                << " (width " << width << ", decimals " << decimals << ")";
+        throw std::runtime_error(message.str());
+    }
+
+    std::string_view m_name;
 };
 
 using MakeTable = std::unique_ptr<datasets::TTzDbf> (*)(const std::string& dataDir);
@@ -97,14 +127,16 @@
 
 void WriteTabs(const CataloguePlan& plan, const fs::path& file) {
     CreateAndOpen(file, datasets::tables::MakeTabsTable);
-    for (const TabRow& t : plan.tabs) Record().Whole("tab_num", t.tab).Whole("sort_order", t.sortOrder).Text("tab_name", t.name).Append();
+    for (const TabRow& t : plan.tabs) {
+        Record(t.name).Whole("tab_num", t.tab).Whole("sort_order", t.sortOrder).Text("tab_name", t.name).Append();
+    }
     engine::CloseArea();
 }
 
 void WriteGroups(const CataloguePlan& plan, const fs::path& file) {
     CreateAndOpen(file, datasets::tables::MakeGroupsTable);
     for (const GroupRow& g : plan.groups) {
-        Record().Whole("tab_num", g.tab).Whole("group_num", g.group).Whole("sort_order", g.sortOrder).Text("group_name", g.name).Append();
+        Record(g.name).Whole("tab_num", g.tab).Whole("group_num", g.group).Whole("sort_order", g.sortOrder).Text("group_name", g.name).Append();
     }
     engine::CloseArea();
 }
@@ -118,7 +150,7 @@
     // One field per catalogue nutrient, in the same order as FoodRow::nutrients.
     for (std::string_view name : catalogue::kNutrientNames) nutrients.push_back(FieldNumber(name));
     for (const FoodRow& f : foods) {
-        Record r;
+        Record r(f.food);
         // sort_order is always written as 0 for foods.
         r.Whole(tab, f.tab).Whole(item, f.item).Whole(group, f.group).Whole(sort, 0).Text(food, f.food).Text(serving, f.serving);
         for (std::size_t i = 0; i < f.nutrients.size(); ++i) r.Number(nutrients[i], f.nutrients[i]);
